When an article is longer than the limit, has no sentence end in the second half of the allowed text and has no space in it at all, it is cut at the limit itself. Chinese and Japanese text often has this shape. The cut can fall inside a number, an embedded Latin word or an accented letter, so the model may read 20 where the article says 2024. Such text should end where it can be divided naturally, without losing more than half of the allowed length. Articles cut at a sentence end or a space should come out as they do today.

articleForModel tries three cuts in order. It takes the last sentence end within maxCharacters. If that lies below maxCharacters / 2, it takes the position after the last space, and if that search returns 0, it takes maxCharacters itself. The first two cuts respect the text. The third knows nothing about it, except that it steps back one code unit when the last unit is a high surrogate.

The third cut is harmless for one absurdly long word, but it is also the path for ordinary prose in scripts that put no spaces between words. A Japanese or Chinese passage whose second half holds no full stop reaches it. The weakness therefore concerns whole languages, and the summarizer is meant to handle those, since its prompt names the article's own language.

A concrete input shows the harm. Take 今年の売上は2024年より増えた with a limit of 8. The first six code units are Japanese characters and the digits occupy positions 6 to 9. There is no sentence end at or before 8 other than position 0, and no space, so end becomes 8 and the model receives 今年の売上は20. That is not merely an untidy ending: it states a figure that the article does not contain, and a summary may well repeat it.

The second kind of damage is smaller. Take the letter e followed by a combining acute accent, repeated many times, with a limit of 5. The present code keeps five units, so the third letter arrives without its accent. The surrogate check does not help, because both units are complete code points. That check protects code points, whereas a reader sees grapheme clusters.

The file already uses QTextBoundaryFinder for sentences and graphemes, and the same class has a Line type that reports where a line may be broken. Those rules fit this purpose well. They allow a break between most ideographs, but not between the digits of a number or the letters of a Latin word, and they keep a closing mark with the character before it and an opening bracket with the character after it. I prefer them to the Word type, which would accept a cut just after an opening bracket or just before a full stop.

I also considered looking for full-width commas, to end on a whole clause. That needs a hand-kept list of marks for each script, and it can discard a long stretch of text when the last comma is far back. Line break opportunities are dense in these scripts, so the cut usually stays within a word of the limit, and the library maintains the rules.

Line breaks alone are not enough. A long unbroken run of letters has no opportunity at all, so the finder goes back to 0. In that case I fall back to the last grapheme cluster end at or before the limit. If a single cluster is so long that this fails too, the present behaviour remains: the limit itself, less one unit when it would leave half a surrogate pair.

Both new steps need a lower bound, otherwise a single hyphen near the start of a huge token would throw away nearly everything. The sentence rule already has a suitable one, namely half the limit, so I give that test a name and use it for all three. The named test also demands a position above 0, because half of a limit of 1 is 0 in integer division. For the sentence check this changes no result: with a limit of 1 the space search now runs first, but a space found there is trimmed away just as it is after the cut at the limit.

The search itself is the one lastSentenceEnd performs: show the finder some text past the limit, accept the limit if it is a boundary, otherwise go to the previous boundary and turn -1 into 0. Only the boundary type differs, so I make the type a parameter instead of writing the function three times. The lookahead of 200 units matters for the new types as well. Without the text after the limit, the finder would take the end of its string for a boundary and would not see that more digits or an accent follow. The constant's name and comment should therefore stop speaking of sentences only.

With the new rules, the sales example gives a different result. Position 8 lies between two digits and so does position 7, while position 6, between は and 2, allows a break. Since 6 is at least half of 8, the model receives 今年の売上は and no false number. The accented example has no line break opportunity, so the cluster step decides and returns 4, which keeps two whole accented letters.

Some results change outside these scripts too, and a caller could notice it. A long address or hyphenated token without any space may now end after a slash or a hyphen in the second half instead of at the limit. That follows from the same rule and is an improvement. A plain run of 2000 identical letters with a limit of 1000 still gives 1000 letters, because position 1000 is a cluster boundary. A run of simple emoji cut in the middle of a surrogate pair still steps back by one unit.

Everything with a space before the limit keeps its present path, since the new search runs only when end is 0 after the space search. The signature is unchanged, and the result is still a beginning of the article no longer than maxCharacters. The header describes the last fallback as the limit itself. That is already approximate today because of the surrogate step, and it remains a fair summary.

The tests already compare articleForModel with an expected text for a given limit, so new cases fit there. I would pin the number example, an embedded Latin word, the accented letters, a closing mark just past the limit, and a token whose only hyphen lies in the first half, which must still be cut at the limit. A single cluster longer than the limit deserves a case as well, to hold the final fallback in place.

@@ -1,6 +1,7 @@
 /*
- * Summarizes an article. Text over the limit is cut at a sentence, space or code-unit boundary by
- * articleForModel. The language is detected from its leading grapheme clusters, and the prompt
+ * Summarizes an article. Text over the limit is cut by articleForModel at a sentence end or a space,
+ * and text without spaces at a line break opportunity, a grapheme cluster or a code-unit boundary.
+ * The language is detected from its leading grapheme clusters, and the prompt
  * names that language. ChatStore.summarizeText then streams the answer into the output, and an
  * error the store holds becomes the returned status.
  */
@@ -19,19 +20,20 @@
 namespace {
 
 // Sentence rules look a little past a full stop (a lower-case word after it continues the sentence).
-constexpr qsizetype sentenceLookahead = 200;
+// Line break and grapheme rules need the following text too (more digits of a number, an accent).
+constexpr qsizetype boundaryLookahead = 200;
 
-qsizetype lastSentenceEnd(const QString &text, qsizetype limit)
+qsizetype lastBoundary(QTextBoundaryFinder::BoundaryType type, const QString &text, qsizetype limit)
 {
-    // The finder sees up to 200 units past the limit so the sentence rules can look ahead. The
+    // The finder sees up to 200 units past the limit so the rules of the type can look ahead. The
     // result is the limit itself when it is a boundary, otherwise the previous boundary, with -1
     // (none) raised to 0.
-    QTextBoundaryFinder sentences(QTextBoundaryFinder::Sentence, text.left(limit + sentenceLookahead));
-    sentences.setPosition(limit);
-    if (sentences.isAtBoundary()) {
+    QTextBoundaryFinder boundaries(type, text.left(limit + boundaryLookahead));
+    boundaries.setPosition(limit);
+    if (boundaries.isAtBoundary()) {
         return limit;
     }
-    return std::max<qsizetype>(sentences.toPreviousBoundary(), 0);
+    return std::max<qsizetype>(boundaries.toPreviousBoundary(), 0);
 }
 
 qsizetype lastSpace(const QString &text, qsizetype limit)
@@ -44,6 +46,30 @@
         }
     }
     return 0;
+}
+
+bool keepsHalf(qsizetype end, qsizetype limit)
+{
+    // A cut at 0 keeps nothing, although half of a limit of 1 is 0 as well.
+    return end > 0 && end >= limit / 2;
+}
+
+qsizetype lastBreakWithoutSpaces(const QString &text, qsizetype limit)
+{
+    // Chinese and Japanese put no spaces between words, but a line may break between most of their
+    // characters. It may not break inside a number or a Latin word, nor before a closing mark.
+    const qsizetype lineBreak = lastBoundary(QTextBoundaryFinder::Line, text, limit);
+    if (keepsHalf(lineBreak, limit)) {
+        return lineBreak;
+    }
+    // One long word has no such place, but its letters keep their combining marks.
+    const qsizetype clusterEnd = lastBoundary(QTextBoundaryFinder::Grapheme, text, limit);
+    if (keepsHalf(clusterEnd, limit)) {
+        return clusterEnd;
+    }
+    // A single cluster fills more than half of the limit, so it is cut at the limit itself. Half a
+    // surrogate pair is no character.
+    return text.at(limit - 1).isHighSurrogate() ? limit - 1 : limit;
 }
 
 } // namespace
@@ -85,20 +111,16 @@
     if (maxCharacters <= 0 || text.size() <= maxCharacters) {
         return text;
     }
-    qsizetype end = lastSentenceEnd(text, maxCharacters);
+    qsizetype end = lastBoundary(QTextBoundaryFinder::Sentence, text, maxCharacters);
     // Example: with maxCharacters 1000 and the last sentence ending at 300, which is below 500,
     // the cut falls back to the last space before 1000.
-    if (end < maxCharacters / 2) {
+    if (!keepsHalf(end, maxCharacters)) {
         end = lastSpace(text, maxCharacters);
     }
-    // end is 0 when neither a sentence end nor a space was found, so the text is cut at the limit
-    // itself.
+    // end is 0 when no sentence ends in the second half and there is no space before the limit, so
+    // the text is cut where it can be divided without one.
     if (end == 0) {
-        end = maxCharacters;
-        // Half a surrogate pair is no character.
-        if (text.at(end - 1).isHighSurrogate()) {
-            --end;
-        }
+        end = lastBreakWithoutSpaces(text, maxCharacters);
     }
     QString cut = text.left(end);
     // Trailing whitespace left by a space or sentence cut is removed, so the text may end a little
